When the abandoned-waiter semaphore test or the spawn_blocking thread test fails, its output says too little. The first marks the failing scenario only as 0 or 1, and the second reports that a pair member is false without showing which threads were involved. The failure text should name the scenario in words and show the compared thread ids, so a failure can be understood from the log.

Both tests check the right things, but their failure text sends the reader back to the source. In PermitHandedToAnAbandonedWaiterComesBack, SCOPED_TRACE receives static_cast<int>(end), so the trace attached to a failed check is a bare enumerator index. In RunsOffTheIoThreadAndResumesOnIt, the coroutine compares the thread ids itself and returns two bools. By the time EXPECT_TRUE sees result.first or result.second, the ids are gone and GoogleTest can only say that a member called first or second is false.

For the semaphore test I pair each End value with a short description in a local struct and pass the description to SCOPED_TRACE. A switch or conditional that maps End to text would also work, but it would list the two endings a second time, away from the loop that runs them. With the text beside the value, anyone who adds an ending has to look at its description too. The loop still binds a variable called end, so code in its body that uses that name keeps working, and the two endings run in the same order.

For the thread test I could keep the bools and only append a message to each EXPECT_TRUE. That would explain which expectation broke but would still hide the ids. Returning the three ids and comparing them on the test thread lets EXPECT_NE and EXPECT_EQ print both operands, because std::thread::id has a stream operator. I add a short message to each check as well, since two ids alone do not say what their equality or difference means. The id for the resumption must still be read after the co_await, because spawn_blocking promises to resume the caller on its own executor and an earlier read would not test that. The comment about this therefore stays with that read.

Take a failure in the second ending of the semaphore test. Its trace text is 1 today, and it becomes "event loop destroyed before resuming". For the other test, suppose the blocking function wrongly runs on the event loop's thread, whose id prints as 7. Today the output says that result.first is false where true is expected. With the ids returned, EXPECT_NE shows 7 on both sides, followed by "the blocking call ran on the event loop's thread".

The conditions themselves do not change: the blocking id must differ from the I/O id, and the id after resumption must equal it. A correct program therefore passes exactly as it does now. The struct that carries the ids is local and default-constructible, which co_spawn probably needs of a result type so that it has a value to pass alongside an exception. These are tests already, so no further test is needed. Forcing each check to fail once by hand is enough to confirm that the text reads well.

@@ -104,8 +104,14 @@
 // cancelled while queued, or never resumed because its event loop was shut down first.
 TEST(Semaphore, PermitHandedToAnAbandonedWaiterComesBack) {
   enum class End { CancelledWhileQueued, LoopDestroyedBeforeResuming };
-  for (End end : {End::CancelledWhileQueued, End::LoopDestroyedBeforeResuming}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Case {
+    End end;
+    const char* description;  // names the ending in the output of a failed check
+  };
+  for (const auto& [end, description] :
+       {Case{End::CancelledWhileQueued, "waiter cancelled while queued"},
+        Case{End::LoopDestroyedBeforeResuming, "event loop destroyed before resuming"}}) {
+    SCOPED_TRACE(description);
     auto semaphore = Semaphore::create(1);
     auto held = semaphore->try_acquire();
     ASSERT_TRUE(held.has_value());
@@ -184,14 +190,22 @@
 
 TEST(SpawnBlocking, RunsOffTheIoThreadAndResumesOnIt) {
   Runtime runtime(1);
-  auto result = run_on(runtime, []() -> asio::awaitable<std::pair<bool, bool>> {
-    auto io_thread = std::this_thread::get_id();
-    auto blocking_thread = co_await spawn_blocking([] { return std::this_thread::get_id(); });
-    // The second id is read after the co_await, so it tells which thread the coroutine resumed on.
-    co_return std::pair{blocking_thread != io_thread, std::this_thread::get_id() == io_thread};
+  // The ids themselves leave the coroutine, so that a failed check prints the threads it compared.
+  struct Threads {
+    std::thread::id io;
+    std::thread::id blocking;
+    std::thread::id resumed;
+  };
+  auto threads = run_on(runtime, []() -> asio::awaitable<Threads> {
+    Threads seen;
+    seen.io = std::this_thread::get_id();
+    seen.blocking = co_await spawn_blocking([] { return std::this_thread::get_id(); });
+    // This id is read after the co_await, so it tells which thread the coroutine resumed on.
+    seen.resumed = std::this_thread::get_id();
+    co_return seen;
   }());
-  EXPECT_TRUE(result.first);
-  EXPECT_TRUE(result.second);
+  EXPECT_NE(threads.blocking, threads.io) << "the blocking call ran on the event loop's thread";
+  EXPECT_EQ(threads.resumed, threads.io) << "the coroutine resumed off the event loop's thread";
 }
 
 }  // namespace
